The upper-case general and scientific number texts that the listings and labels use have no test of their own. A wrong digit count, a missed carry or a changed exponent would go unnoticed. Pin them to the forms C's printf gives, over a spread of magnitudes and digit counts. Check also that sample values written this way read back as typed free-format input.

The records header declares fmt_general and fmt_scientific as giving a value in C's %.pG and %.pE form, upper case, for free-format numbers. No test here calls either of them. The neighbouring checks on fmt_G concern a different form: fmt_G(0.001, 10, 3) gives " 0.100E-02", a ten-column field with a leading zero before the point. A fault in the free-format pair would therefore pass unnoticed, although their contract is precise enough to test directly.

I want two kinds of check on the writing side. A few literal expectations show the form to a reader and cover the places where such code usually goes wrong. A sweep then compares both functions with snprintf, because the contract is stated in terms of C's own conversions. Literals alone would leave most digit counts untried, and a sweep alone would not show what the text should look like. The sweep takes one to nine digits and magnitudes from 1E-20 to 1E+20, with positive and negative values.

The carry is the most useful literal case. fmt_general(999.6, 3) rounds to 1000, whose decimal exponent 3 is no longer below the precision, so %.3G switches to the exponent form and drops the trailing zeros, giving "1E+03". If the function returned "1000" today, nothing would fail; with the new check it does. Likewise fmt_scientific(9.996, 2) has to carry into the exponent and give "1.00E+01". A three-digit exponent matters too: 1.0e-120 with three decimals is "1.000E-120", with the E kept, because no column width forces it out. I leave out negative zero, infinities and NaN, since the wording of the contract does not single them out and I would rather not settle them here.

The other half is reading. These texts are free-format numbers, so a user may well type one back, and free_real is the function that reads typed values. I take six values that six significant digits represent in full, write each with fmt_general at precision 6 and fmt_scientific at precision 5, and expect the same value back. For example, 250000.0 becomes "250000" and "2.50000E+05". The first has no decimal point, so it also confirms that free_real applies no implied decimals to a written number. I compare with EXPECT_DOUBLE_EQ, because exact nearest-double reading is a separate question from whether the written form is accepted.

free_real probably goes through the same parsing as the fixed fields, so I expect it to accept an exponent with a sign. Nothing in the program itself has to change, and the new tests need only the headers that the existing tests already include. The read-back test belongs beside the other free-format checks, while the form checks belong with the writing tests, just before the record builder.

@@ -93,6 +93,27 @@
   EXPECT_EQ(fmt_G(999.6, 10, 3), " 0.100E+04");    // carry leaves the fixed range
   EXPECT_EQ(fmt_G(1234.0, 10, 3), " 0.123E+04");
   EXPECT_EQ(fmt_G(0.001, 10, 3), " 0.100E-02");
+}
+
+// The free-format numbers of the listings and labels: C's %.*G and %.*E.
+TEST(RecordsWrite, FreeFormatNumbers) {
+  EXPECT_EQ(fmt_general(12.5, 6), "12.5");  // no trailing zeros
+  EXPECT_EQ(fmt_general(1234567.0, 6), "1.23457E+06");
+  EXPECT_EQ(fmt_general(0.00001, 3), "1E-05");
+  EXPECT_EQ(fmt_general(999.6, 3), "1E+03");  // carry leaves the fixed range
+  EXPECT_EQ(fmt_scientific(-1234.5, 2), "-1.23E+03");
+  EXPECT_EQ(fmt_scientific(9.996, 2), "1.00E+01");  // carry into the exponent
+  EXPECT_EQ(fmt_scientific(1.0e-120, 3), "1.000E-120");  // no width to keep: the E stays
+  std::srand(17);
+  for (int i = 0; i < 20000; ++i) {
+    const int p = 1 + i % 9;
+    const double v = (std::rand() / (RAND_MAX + 1.0) - 0.3) * std::pow(10.0, i % 41 - 20);
+    char want[64];
+    std::snprintf(want, sizeof want, "%.*G", p, v);
+    ASSERT_EQ(fmt_general(v, p), want) << v << " " << p;
+    std::snprintf(want, sizeof want, "%.*E", p, v);
+    ASSERT_EQ(fmt_scientific(v, p), want) << v << " " << p;
+  }
 }
 
 TEST(RecordsWrite, RecordBuilder) {
@@ -383,6 +404,18 @@
   EXPECT_EQ(i, -3);
 }
 
+// Numbers as the listings and labels show them, typed back as free-format
+// input, give the same value.
+TEST(RecordsRead, FreeFormatNumbersReadBack) {
+  for (double v : {0.0, 12.5, -0.077, 250000.0, 1.5e10, -1.25e-7}) {
+    for (const std::string& text : {fmt_general(v, 6), fmt_scientific(v, 5)}) {
+      double back = -1;
+      ASSERT_TRUE(free_real(text, back)) << text;
+      EXPECT_DOUBLE_EQ(back, v) << text;
+    }
+  }
+}
+
 // A typed value fits its field when, rounded to the field's decimals, it is
 // written within the width and reads back as that rounded value.
 TEST(RecordsFit, TypedValuesAgainstTheirFields) {
